The arrival-number tests only use captures whose numbers have four digits. A large race goes past 9999, and EinlaufNummerText then writes five digits. At that point a number compared as text, or cut to four characters, could lead to an arrival number being given twice without any test noticing. Please cover the step from 9999 to 10000 for a plain read-back, for an overlong last line, for a torn last line followed by a kill and restart, and for a number typed into the arrival column. The check of the next expected number must also cope with five digits. The existing cases keep their expectations.

The test table describes each capture file by its bytes, the numbers read back and the numbers of the two arrivals typed next. Its last case ends with "0001 0002" read back and "0004 0005" afterwards, so it stays well inside four digits. EinlaufNummerText promises at least four digits, not exactly four: it turns 1 into "0001" and 10000 into "10000". The width of the number text therefore changes at 10000, and that is the boundary I want to pin down.

The boundary matters because padded four-digit texts sort the same way as the numbers they stand for. A program that picked the highest arrival number by comparing texts would give the right answer for "0001 0002 0004". With "9999" and "10001" it would pick "9999", because the character 9 sorts after the character 1. I have no evidence that the program does this, and HöchsteEinlaufnummer is declared in terms of EinlaufNummerWert, so it probably compares values. The tests should still be able to tell the two apart.

The table cannot simply take such a case today, because the expected next number is computed with left(4) on fall.danach. For "0005 0006" that gives "0005", which is right. For "10000 10001" it gives "1000", so every later use of nächste would work with one thousand instead of ten thousand. The cause is a fixed width in the test, not anything in the program.

I take the first blank-separated field with section instead. For "0005 0006" the result is still "0005", so the existing cases keep their expected value, and for "10000 10001" it is "10000". A separate column with the next number would also work, but it would repeat what danach already says and could drift away from it. Splitting at the blank fits the way the table writes its numbers.

Three table cases are enough for the read-back. The first holds 9998 and 9999, so the two typed arrivals must be 10000 and 10001, which crosses the boundary while typing. The second holds 9999 and 10000 and expects 10001 and 10002, so the highest number itself already has five digits. A text comparison would see "9999" as the highest there and hand out 10000 a second time.

The third case mirrors the existing one with an overlong last line, but the line passed over is number 10000. The numbers read back are 9998 and 9999, and the next ones must be 10001 and 10002, because 10000 belongs to the arrival that could not be read. This case expects the extra message box, as its four-digit counterpart does. The two plain cases expect none, since their numbers run on without a break and no line is damaged.

The restart deserves its own test, because there the highest number has to survive in the file. The capture holds 9998 and 9999 and ends in the torn line "10000;13;0:03:0". The first bib typed must become 10001. After the kill the grid must show "9998 9999 10001", and the next bib must become 10002. A text comparison at this second read-back would give 10000 instead, so the expectation separates the two behaviours clearly.

The existing kill test spells out the restart followed by resizing, showing and activating the window. The new test needs the same sequence, because the bibs are typed through the window system and neustarten only builds a fresh form and wires it up. I move those steps into a fixture helper, neustartenImFenster, and call it from both tests. I keep it in this fixture and leave neustarten alone, since tests without a visible window probably rely on it as it is.

A correction by hand is the other way a five-digit number can enter the capture. With 9998 and 9999 read back, typing 10000 into the first row makes that row the highest although it is not the last. The next arrival must then be 10001, so the grid shows "10000 9999 10001". I leave out inserting a row at this size: it numbers the rows anew from the start, so it would move the capture away from the boundary this test is about.

Both new tests finish by comparing imDatei() with ZeiteingabeZeilen(grid()), so a number that is right on screen but shortened in the file would also fail. The existing expectations stay as they are, and the old kill test does the same steps in the same order through the helper. What still has to be checked by running them is that the program accepts the typed 10000 without a further question. I expect it to, because a correction is an ordinary cell edit and the field is documented to hold far larger numbers.

@@ -44,6 +44,14 @@
         uhr.advanceMs(60000);
         ASSERT_EQ(QApplication::focusWidget(), f->ZeiteingabeEingabeStartnummer);
         ASSERT_TRUE(fenstersystem::tippen(f.get(), bib + QLatin1Char('\r')));
+    }
+    // The program killed and started again, its window shown and active as before.
+    void neustartenImFenster() {
+        neustarten();
+        f->resize(1200, 800);
+        f->show();
+        QApplication::setActiveWindow(f.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
     }
     // The arrival numbers the grid shows, in its order: "0001 0003 0004".
     std::string nummern() {
@@ -81,6 +89,14 @@
         {"letzte Zeile zu lang",
          dateiMit({einlauf(1, "11", 1), einlauf(2, "12", 2), "0003;13;0:03:00,0;" + langeBib + ";09:00:00"}), true,
          "0001 0002", "0004 0005"},
+        // Past four digits: 10000 follows 9999, though as a text it sorts before it.
+        {"ueber 9999 hinaus", dateiMit({einlauf(9998, "11", 1), einlauf(9999, "12", 2)}), false, "9998 9999",
+         "10000 10001"},
+        {"hoechste Nummer fuenfstellig", dateiMit({einlauf(9999, "11", 1), einlauf(10000, "12", 2)}), false,
+         "9999 10000", "10001 10002"},
+        {"letzte Zeile zu lang, Nummer fuenfstellig",
+         dateiMit({einlauf(9998, "11", 1), einlauf(9999, "12", 2), "10000;13;0:03:00,0;" + langeBib + ";09:00:00"}),
+         true, "9998 9999", "10001 10002"},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
@@ -91,7 +107,7 @@
         tabKlicken();
         ASSERT_TRUE(G().ZeitmessungLäuft);
         EXPECT_EQ(nummern(), fall.zurückgelesen);
-        const QString nächste = QString::fromLatin1(fall.danach).left(4);
+        const QString nächste = QString::fromLatin1(fall.danach).section(QLatin1Char(' '), 0, 0);
         if (fall.hinweis) {
             // Said where the numbers jump: after a number a line passed over held.
             const QString hinweis = dialoge->lastCall().prompt;
@@ -161,11 +177,7 @@
     EXPECT_EQ(nummern(), "0001 0002 0004");
     EXPECT_EQ(zelle(3, 2), "9003");
 
-    neustarten();
-    f->resize(1200, 800);
-    f->show();
-    QApplication::setActiveWindow(f.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    neustartenImFenster();
     dialoge->expectMsgBox(MsgAnswer::Yes);
     tabKlicken();
     ASSERT_EQ(nummern(), "0001 0002 0004");
@@ -174,4 +186,41 @@
     EXPECT_EQ(imDatei(), ZeiteingabeZeilen(grid()));
 }
 
+// The same past four digits, where the texts of the numbers no longer sort as the numbers do:
+// the torn last arrival keeps its number, and after the kill the highest one is still found.
+TEST_F(Einlaufnummern, AfterAKillTheNumbersGoOnPastFourDigits) {
+    rahmentest::dateiAnlegen(laufErg(),
+                             dateiMit({einlauf(9998, "11", 1), einlauf(9999, "12", 2)}) + "10000;13;0:03:0");
+    uhr.set(QDateTime(QDate(2026, 6, 13), QTime(9, 20, 0)));
+    dialoge->expectMsgBox(MsgAnswer::Yes);
+    dialoge->expectMsgBox(MsgAnswer::OK);
+    tabKlicken();
+    ASSERT_EQ(nummern(), "9998 9999");
+    tippen("16");
+    EXPECT_EQ(nummern(), "9998 9999 10001");
+
+    neustartenImFenster();
+    dialoge->expectMsgBox(MsgAnswer::Yes);
+    tabKlicken();
+    ASSERT_EQ(nummern(), "9998 9999 10001");
+    tippen("17");
+    EXPECT_EQ(nummern(), "9998 9999 10001 10002");
+    EXPECT_EQ(imDatei(), ZeiteingabeZeilen(grid()));
+}
+
+// A number of five digits typed into the arrival column is the highest one, wherever it stands.
+TEST_F(Einlaufnummern, ACorrectionPastFourDigitsCountsAsTheHighestNumber) {
+    rahmentest::dateiAnlegen(laufErg(), dateiMit({einlauf(9998, "11", 1), einlauf(9999, "12", 2)}));
+    uhr.set(QDateTime(QDate(2026, 6, 13), QTime(9, 20, 0)));
+    dialoge->expectMsgBox(MsgAnswer::Yes);
+    tabKlicken();
+    ASSERT_EQ(nummern(), "9998 9999");
+
+    ASSERT_TRUE(grid().EditCell(1, 1));
+    grid().CommitEdit("10000");
+    tippen("16");
+    EXPECT_EQ(nummern(), "10000 9999 10001");
+    EXPECT_EQ(imDatei(), ZeiteingabeZeilen(grid()));
+}
+
 }  // namespace
